The library benchmark prints only summary figures over its runs. It does not show which run was slow, or in which run the window took longest to answer, because the waits from every run are counted together. Add an optional `--csv=FILE` argument that also saves each measured run's figures: the tool's time, its start-up time, the library's time and how the window answered during that run. Include the folder's demo count and size, so that files from different invocations can be compared. If the file cannot be written, say so and exit with failure. The printed summary must stay as it is.

The benchmark keeps its raw measurements in `Figures`: one vector each for the tool's time, the tool's start and the library's opening, plus a single `Answers` with the waits of the window. `Report` then turns the vectors into summary lines, such as the best and the median of `f.cli`. That is the right thing to read first, but the individual runs are gone once the process ends, so nobody can tell a steady result from one with an outlier.

Suppose three runs give 2.1, 2.0 and 3.9 seconds for the tool. The summary shows a best of 2.000 and a median of 2.100, and the 3.9 appears nowhere. If the library was slow in the same run, the machine was probably busy, whereas a slow opening beside a normal tool time points at the library itself. The tool and the library are measured in turn in each pass of the loop, so this pairing already exists in memory and only needs to be written out.

The window's waits are harder, because the pairing is lost there. Each pass hands the same `f.answers` to `OpenLibrary`, so the waits of all runs end up in one vector with no mark between them. If one answer in the second run takes 0.3 seconds, the pooled data holds that 0.3 but cannot say which opening it came from.

I therefore give each pass its own local `Answers`, append its waits to `f.answers` once the opening is over, and keep the local one in a new vector, `by_run`. The pooled vector receives the same waits in the same order as before, so `Report` needs no change. The alternative is to store the size of the pooled vector after each run and slice it later. That avoids a second copy of the waits, but it needs index arithmetic for the first run and is easier to get wrong. The copy is only a list of doubles, and it is made after `OpenLibrary` has returned its time, so it does not weigh on the measured opening.

For the output I choose a CSV file rather than more printed lines. The printed report is meant to be read at a glance, and a row per run would bury the summary when `--runs` is large. A file with one header line and one row per run opens in a spreadsheet and is easy to process with a script. `RunsCsv` only builds the text, and `WriteFileBytes` from the test driver writes it, so no new file handling is needed.

Every row repeats the demo count and the folder's size in MiB. They are constant within one file, but with them the rows of several invocations can be put together and still be told apart by folder size. With a folder of 1000 demos and 512.0 MiB, a second run with a tool time of 2.1 seconds, a start of 0.08, an opening of 4.0, 700 questions to the window and one wait of 0.3 seconds as the longest becomes `2,1000,512.0,2.100000,0.080000,4.000000,700,300.000,1`. Today that run can only be seen through its effect on the summary.

The units are in the column names: seconds for the three times and milliseconds for the longest wait, as in the printed report. The last column uses the same `Over(0.1)` threshold as the summary, so adding it up over the rows gives the summary's count. Likewise, the largest `longest_wait_ms` is the summary's longest wait. The times have six decimals, so a quick start of the tool is not rounded away.

Writing comes after `Report`, so a bad path does not cost the user the figures of a long measurement: they are already printed when the error goes to stderr and the program returns 1. A failed run already returns 1 before `Report`, and that stays, so such an invocation leaves an existing CSV file untouched. I considered opening the file before measuring in order to catch a bad path early, but that would empty an earlier result even when the new measurement then fails.

The path goes through `FromHostPath`, like the other paths on the command line, so a host path such as `/tmp/runs.csv` becomes `Z:\tmp\runs.csv` under Wine. Without the option `options.csv` stays empty, nothing is written, and the output and exit code are what they are now. The usage message and the comment at the top both name the new argument. The script that starts the benchmark probably passes a fixed set of arguments, and these remain valid because `--csv` is optional.

A check of this should run the benchmark with `--runs=3` and a CSV path and expect four lines, with `run` counting from 1 to 3. The `asked` column should add up to the number of questions in the printed report, and the smallest `info_json_s` should match the printed best after rounding to three decimals. A second check with a path that cannot be written should still show the summary and end with exit code 1.

@@ -6,7 +6,10 @@
 // nothing (tools/library-bench.sh runs it under Wine).
 //
 //   rewindor_library_bench --program=rewindor.exe --cli=rewindor-cli.exe --corpus=FOLDER
-//                          [--demos=1000] [--runs=5]
+//                          [--demos=1000] [--runs=5] [--csv=FILE]
+//
+// With --csv the figures of each run go to FILE as well, a line for each run
+// under a header; the printed figures are those of all runs together.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 
 struct Options {
   std::wstring program, cli, corpus;
+  std::wstring csv;  // where each run's figures go; empty: nowhere
   int demos = 1000;
   int runs = 5;
 };
@@ -168,8 +172,25 @@
 
 struct Figures {
   std::vector<double> cli, start, library;
-  Answers answers;
+  Answers answers;              // of all runs together
+  std::vector<Answers> by_run;  // the same, each run's own
 };
+
+// The runs one by one as CSV: a header, then a line for each run. The folder's
+// demos and size stand in every line, so that several files can be joined.
+std::string RunsCsv(const Figures& f, int demos, double bytes) {
+  std::string csv =
+      "run,demos,mib,info_json_s,tool_start_s,library_s,asked,longest_wait_ms,over_100ms\n";
+  for (std::size_t i = 0; i < f.by_run.size(); ++i) {
+    const Answers& answers = f.by_run[i];
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu,%d,%.1f,%.6f,%.6f,%.6f,%zu,%.3f,%zu\n", i + 1, demos,
+                  bytes / 1048576.0, f.cli[i], f.start[i], f.library[i], answers.waits.size(),
+                  answers.Worst() * 1000, answers.Over(0.1));
+    csv += line;
+  }
+  return csv;
+}
 
 void Report(const Figures& f) {
   Line("rewindor-cli info --json -r FOLDER, best (s)", Best(f.cli), "s");
@@ -202,7 +223,10 @@
   for (int i = 0; i < options.runs; ++i) {
     f.cli.push_back(RunCli(options, args, json));
     f.start.push_back(RunCli(options, L"--version", dir + L"\\version.txt"));
-    f.library.push_back(OpenLibrary(main, program.id(), options.demos, f.answers));
+    Answers answers;  // this run's own
+    f.library.push_back(OpenLibrary(main, program.id(), options.demos, answers));
+    f.answers.waits.insert(f.answers.waits.end(), answers.waits.begin(), answers.waits.end());
+    f.by_run.push_back(answers);
   }
   program.Kill();
   for (const auto* times : {&f.cli, &f.start, &f.library}) {
@@ -233,6 +257,15 @@
     return 1;
   }
   Report(figures);
+  if (!options.csv.empty()) {
+    // After the report: a path that cannot be written does not cost the figures.
+    if (!WriteFileBytes(options.csv, RunsCsv(figures, options.demos, bytes))) {
+      std::fprintf(stderr, "could not write the runs to %s: %s\n", ToUtf8(options.csv).c_str(),
+                   LastFailure().c_str());
+      return 1;
+    }
+    std::printf("  each run's figures are in %s\n", ToUtf8(options.csv).c_str());
+  }
   return 0;
 }
 
@@ -252,11 +285,12 @@
     else if (arg.rfind("--corpus=", 0) == 0) options.corpus = FromHostPath(value("--corpus="));
     else if (arg.rfind("--demos=", 0) == 0) options.demos = std::atoi(std::string(value("--demos=")).c_str());
     else if (arg.rfind("--runs=", 0) == 0) options.runs = std::atoi(std::string(value("--runs=")).c_str());
+    else if (arg.rfind("--csv=", 0) == 0) options.csv = FromHostPath(value("--csv="));
   }
   if (options.program.empty() || options.cli.empty() || options.corpus.empty() || options.demos < 1 ||
       options.runs < 1) {
     std::fprintf(stderr, "usage: rewindor_library_bench --program=EXE --cli=EXE --corpus=FOLDER [--demos=N] "
-                         "[--runs=N]\n");
+                         "[--runs=N] [--csv=FILE]\n");
     return 2;
   }
   return Run(options);
